The tests for a graphic's handles check too little. The y of a line's end handle is not compared. After a move, the handles are not read again, and moving the end handle is not tried. With another graphic chained, nothing shows that the line still answers its own handles, that refused requests leave the same graphic answering, or that the chain keeps that graphic alive. The extension's own interface is only asked for the count. Please cover these cases, comparing actual points and flags, so that a regression in reading, moving or chaining handles fails a test.

The handle tests share the script variables `x_`, `y_`, `z_`, `flags_` and `type_`, and `handle` passes the addresses of all but `z_` to `GetHandle`, with the z argument as the test gives it. Nothing in `handle` sets them back between reads, so a later read starts from whatever an earlier one left there. That is harmless where a test compares every value with something new, but several checks compare only part of the handle, or only the result code. I want these tests to compare whole handles, and to compare them at the moments when the handles are supposed to have changed or stayed put.

The first gap is in the test that reads the line's handles. For handle 1 it compares `x_` with 4 and the flags with `ZHANDLE_END`, and it checks that `z_` is still -7, but it says nothing about `y_`. The variable holds 2 from handle 0, so a `GetHandle` that forgot to write y for the end handle would pass. The line runs from (1, 2, 3) to (4, 6, 3), so y has to be 6. With z requested, only the midpoint is compared today; the start and end handles deserve the same comparison.

Comparing a whole handle takes several statements, and I need it in a few tests, so a small fixture function is worthwhile. `expect_handle` puts values into the variables that none of the expected handles have, reads the handle with z, and compares point and flags. For a start handle at (1, 2, 3), the variables hold -7 for the coordinates and -1 for the flags before the call, so a call that answers `S_OK` and writes nothing fails on every value. I leave `handle` itself alone, because the reads without z rely on choosing the z argument and on seeing -7 survive. The function opens a trace with the index, because a failure would otherwise point only at the shared line in the fixture.

The move test looks at the result only through `GetStartPoint` and `GetEndPoint`. That proves the record changed, but not that the handles follow it. After the start moves to (0, 0, 0), with the end still at (4, 6, 3), handle 0 should read (0, 0, 0), handle 1 should read (4, 6, 3), and the midpoint should read (2, 3, 1.5). The midpoint is the most useful of the three, because it is derived from both ends. A midpoint left over from before the move would be (2.5, 4, 3), which the present checks would not notice.

The present move test also covers handle 0 alone. An implementation that moved the start point whatever the index was would pass it. So I add the matching case for handle 1: moving it to (5, 2, 7) must leave the start at (1, 2, 3) and put the midpoint at (3, 2, 5). I read this case back through the handles, since the geometry's own answer after a move is already checked in the neighbouring test. I do not try to move the midpoint handle, because nothing I know of the program says whether that shifts the whole line or is refused, and a test should not settle that by guessing.

For the chain, the present test reads handle 3 from the plane as (1, 1) with `ZHANDLE_OTHER`. It never reads a lower index while the plane is chained, so a chain that took over all the numbers would go unnoticed. The interface documents the next provider as answering only the numbers past the graphic's own, so handle 0 must still be the line's start and handle 2 its midpoint. Reading them there also leaves 2.5 and 4 in `x_` and `y_`, which helps the next check.

That next check comes after the null argument and the collection without handles have been refused. Today it only expects `S_OK` from handle 3, which says that something answers, but not that it is still the plane. I compare the point and flags again. Because the variables hold the line's midpoint just before, finding 1, 1 and `ZHANDLE_OTHER` there means that the plane really wrote them in that call.

The interface also promises that the graphic holds the chained one with a reference. A test of this could count references, but the exact count probably depends on how the plane's extensions are attached, and that is not what a script cares about. I prefer to observe the effect: the test chains the plane, drops its own pointer, and reads handle 3 again. It then clears the chain, so the case does not also depend on what happens to a chain when the line itself ends. In a build without memory checking, a missing reference might not fail reliably on this read, but it is still the plainest use of the promise.

The test of `IZGraphicOpsAuto` asks for identity and a count of 3, and stops there. Calling `GetHandle` through the interface reaches a case the script helper does not, since that helper always supplies variables for x and y. The extension refuses a null x or y with `E_POINTER` before it asks the graphic anything, so the other variables must stay as they were. I first read the end handle, (4, 6, 3), so that the flags hold `ZHANDLE_END`, then ask for handle 0 with each pointer missing in turn, and check that x and y are still -1 and the flags still the end's.

I stay away from a few assertions that look tempting. I do not compare the handle type, nor expect a particular `HandleCount` while a graphic is chained, because I would have to guess the values. I also do not chain a second line in place of the plane, since how the index reaches the next provider still has to be checked. Everything that the present tests compare remains compared, and no production code needs to change.

@@ -25,6 +25,16 @@
                      by_ref(VT_I4, &type_)});
     }
 
+    // The whole handle, z included, read into variables that hold none of it beforehand.
+    void expect_handle(LONG index, double x, double y, double z, LONG flags) {
+        SCOPED_TRACE(index);
+        x_ = y_ = z_ = -7;
+        flags_ = type_ = -1;
+        ASSERT_EQ(handle(index, by_ref(VT_R8, &z_)), S_OK);
+        expect_point({x_, y_, z_}, x, y, z);
+        EXPECT_EQ(flags_, flags);
+    }
+
     com_ptr<IDispatch> line_;
     double x_ = -1, y_ = -1, z_ = -7;
     LONG flags_ = -1, type_ = -1;
@@ -41,11 +51,12 @@
     EXPECT_EQ(flags_, LONG(ZHANDLE_START));
     ASSERT_EQ(handle(1, nothing()), S_OK);
     EXPECT_EQ(x_, 4.0);
+    EXPECT_EQ(y_, 6.0);
     EXPECT_EQ(z_, -7.0);
     EXPECT_EQ(flags_, LONG(ZHANDLE_END));
-    ASSERT_EQ(handle(2, by_ref(VT_R8, &z_)), S_OK);
-    expect_point({x_, y_, z_}, 2.5, 4, 3);
-    EXPECT_EQ(flags_, LONG(ZHANDLE_MIDPOINT));
+    expect_handle(0, 1, 2, 3, LONG(ZHANDLE_START));
+    expect_handle(1, 4, 6, 3, LONG(ZHANDLE_END));
+    expect_handle(2, 2.5, 4, 3, LONG(ZHANDLE_MIDPOINT));
     // Past the line's own handles with nothing chained.
     EXPECT_EQ(handle(3, missing()), E_INVALIDARG);
 }
@@ -57,6 +68,17 @@
     ASSERT_EQ(call_triple(line_.get(), u"GetEndPoint", &end), S_OK);
     expect_point(start, 0, 0, 0);
     expect_point(end, 4, 6, 3);
+    // The handles follow, the midpoint too.
+    expect_handle(0, 0, 0, 0, LONG(ZHANDLE_START));
+    expect_handle(1, 4, 6, 3, LONG(ZHANDLE_END));
+    expect_handle(2, 2, 3, 1.5, LONG(ZHANDLE_MIDPOINT));
+}
+
+TEST_F(Handles, MovingTheSecondHandleMovesTheEndPoint) {
+    ASSERT_EQ(call(line_.get(), u"MoveHandle", joined({{long_value(1)}, reals({5, 2, 7})})), S_OK);
+    expect_handle(0, 1, 2, 3, LONG(ZHANDLE_START));
+    expect_handle(1, 5, 2, 7, LONG(ZHANDLE_END));
+    expect_handle(2, 3, 2, 5, LONG(ZHANDLE_MIDPOINT));
 }
 
 TEST_F(Handles, AnotherGraphicAnswersTheHandlesPastTheLinesOwn) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(x_, 1.0);
     EXPECT_EQ(y_, 1.0);
     EXPECT_EQ(flags_, LONG(ZHANDLE_OTHER));
+    // The line still answers its own.
+    expect_handle(0, 1, 2, 3, LONG(ZHANDLE_START));
+    expect_handle(2, 2.5, 4, 3, LONG(ZHANDLE_MIDPOINT));
 
     // Neither null nor an object without handles changes the chain.
     EXPECT_EQ(call(line_.get(), u"SetNextProvider", {nothing()}), E_INVALIDARG);
@@ -73,9 +98,23 @@
     EXPECT_EQ(call(line_.get(), u"SetNextProvider", {object_value(lines.get())}), E_NOINTERFACE);
     EXPECT_EQ(call(line_.get(), u"SetNextProviderOrNone", {object_value(lines.get())}), E_NOINTERFACE);
     EXPECT_EQ(handle(3, missing()), S_OK);
+    EXPECT_EQ(x_, 1.0);
+    EXPECT_EQ(y_, 1.0);
+    EXPECT_EQ(flags_, LONG(ZHANDLE_OTHER));
 
     ASSERT_EQ(call(line_.get(), u"SetNextProviderOrNone", {nothing()}), S_OK);
     EXPECT_EQ(handle(3, missing()), E_INVALIDARG);
+}
+
+TEST_F(Handles, TheLineKeepsTheGraphicChainedToIt) {
+    com_ptr<IDispatch> plane = sample_graphic(GTypeKind::GPlane);
+    ASSERT_EQ(call(line_.get(), u"SetNextProvider", {object_value(plane.get())}), S_OK);
+    plane.reset(); // the script lets go of it; the chain does not
+    EXPECT_EQ(handle(3, missing()), S_OK);
+    EXPECT_EQ(x_, 1.0);
+    EXPECT_EQ(y_, 1.0);
+    EXPECT_EQ(flags_, LONG(ZHANDLE_OTHER));
+    EXPECT_EQ(call(line_.get(), u"SetNextProviderOrNone", {nothing()}), S_OK);
 }
 
 // The graphic answers the extension's own interface: the extension attached to it.
@@ -86,4 +125,16 @@
     LONG count = 0;
     ASSERT_EQ(ops->HandleCount(&count), S_OK);
     EXPECT_EQ(count, 3);
+    double x = -1, y = -1, z = -1;
+    LONG flags = -1, type = -1;
+    ASSERT_EQ(ops->GetHandle(1, &x, &y, &z, &flags, &type), S_OK);
+    expect_point({x, y, z}, 4, 6, 3);
+    EXPECT_EQ(flags, LONG(ZHANDLE_END));
+    // x and y are both required; without one of them nothing is written.
+    x = y = -1;
+    EXPECT_EQ(ops->GetHandle(0, &x, nullptr, nullptr, &flags, &type), E_POINTER);
+    EXPECT_EQ(ops->GetHandle(0, nullptr, &y, nullptr, &flags, &type), E_POINTER);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(flags, LONG(ZHANDLE_END));
 }
